Output written straight into a pipe or character device can fail with a wrong reason, or with none. A device that answers ENXIO when opened, as /dev/tty does without a controlling terminal, is reported as a pipe that no program reads. If an earlier write to such a target failed, Commit can still return true although bytes are missing. The result of putting the opened target back into blocking mode is ignored.

Device failures should carry the system's own reason, lost bytes should make Commit fail, and a target that cannot be made blocking should be refused. Regular files, folders, block devices and sockets should behave as before.

The constructor has two ways to write. A regular or missing target goes through TemporaryFile, and a pipe or character device gets a stdio stream on a descriptor opened directly. The first way has an explicit commit step of its own. The second way rests on open, fcntl, fdopen and fclose called from this class, so this class alone must notice when one of them, or a write between them, goes wrong. I find three places where it does not.

The first is the text for ENXIO. When open fails, the present code passes "no program reads from the pipe" to Fail whenever errno is ENXIO, without asking what was opened. For a FIFO opened with O_WRONLY and O_NONBLOCK that is exactly right. A character device can return ENXIO for reasons of its own, though, and then the message describes a pipe that does not exist.

A concrete input is the target /dev/tty in a process without a controlling terminal. stat succeeds and reports a character device, so the target passes the folder check and the check for block devices and sockets, and open returns -1 with ENXIO. Under the present lines Error() is "no program reads from the pipe". Under the new lines the kind is Device, so Fail gets an empty text and takes the words from errno, which on Linux is normally "No such device or address". SystemError() is ENXIO in both cases, so a caller that looks at the number sees no difference.

The second gap is in Commit. For a direct stream, success is simply fclose returning 0. But fclose answers only for the bytes it still has to flush and for the closing itself. If an fwrite failed earlier and its bytes are no longer in the buffer, fclose has nothing left to fail on. The stream's error indicator still remembers the failure, yet nothing in Commit reads that indicator.

Take /dev/full and a caller that writes one block much larger than the stdio buffer, ignores the return value of fwrite and then calls Commit. The library probably passes such a block straight to write, which fails with ENOSPC and leaves the buffer empty. fclose then returns 0, and the present Commit returns true although no byte has arrived. With the new lines ferror is nonzero before the close, so Commit returns false, with EIO in SystemError().

This matters because callers take their verdict from Commit. The JPEG saver, for instance, branches on `!output.Commit()`. A caller that checks each fwrite is safe already, but OutputFile hands out a raw FILE*, and a library that writes through it may not pass every failure on. Commit is the one point that every successful output goes through, so that is where the indicator belongs.

I choose EIO because the real errno of the earlier write may have been overwritten by any call since then. Reporting whatever errno holds at that moment would be a guess, and it could even be 0. When fclose itself fails, its errno is fresh and more precise, so it keeps precedence: a short text to /dev/full that first reaches the device inside fclose still yields ENOSPC. Only the combination of a clean close and an earlier failure gets EIO.

ferror has to be read before fclose, since the stream must not be touched afterwards. That fixes the order in the direct branch: read the indicator, close, clear m_direct, then combine the two results. Clearing m_direct stays directly after the close, so the destructor has no stream left to close a second time. The existing Fail(errno) at the end of Commit then serves this case as well, and only its comment has to mention the new source of errno.

The third gap is the fcntl call that removes O_NONBLOCK after opening. Neither its F_GETFL nor its F_SETFL result is checked. If the descriptor stayed non-blocking, a pipe with a slow reader would fill up and the next write would fail with EAGAIN instead of waiting. Such a failure of fcntl is very unlikely, but continuing after it means losing output later for a reason nobody could connect to the opening. Refusing at once, with fcntl's errno, is the clearer answer.

With that check, opening a direct stream has three ways to fail, and the last two both need the descriptor closed without losing errno. I put this into a small file-local function, OpenDirect, which returns a stream or null with errno set. The constructor then has a single failure branch for the direct way. The function saves errno around close, because close may overwrite it. The flags for opening stay the same, including O_NOFOLLOW when an entry exists at the end's name, and the fallback to the original name stays in the constructor, where `exists` is known.

For the ENXIO text I could just test S_ISFIFO at the failing branch. However, the constructor would then interpret st_mode in four separate conditions, with the last one far from the stat call. I prefer to classify the target once in KindOf and let the constructor read the kind. The order of the tests does not change, so a failed stat still counts as a name for a new file, a folder still gives EISDIR, and block devices and sockets still get their present text. Whatever is none of these and not a FIFO falls into Device, because the present code writes into such an object directly too, and I do not want to start refusing it.

Both helpers go into an unnamed namespace, since the header does not change and no other file needs them. <cstdio> already arrives through the class header, which uses std::FILE, so ferror needs no further include. I leave the branch that calls m_temporary->Commit() as it is. Whether TemporaryFile looks at the error indicator itself has to be checked in its own code, and any correction would belong there.

A test should first pin down what stays: a FIFO without a reader still gives ENXIO with the pipe text, and a folder still gives EISDIR. For the device text, a child process can call setsid, open an OutputFile on /dev/tty and expect a null stream, ENXIO, and an error that does not mention a pipe. The fcntl failure is hard to provoke from outside, so I would leave that to reading the code.

For Commit, a test on Linux can write a block of about a megabyte to /dev/full, ignore the result of fwrite and expect Commit to return false with a nonzero SystemError(). It should not insist on EIO, because whether fclose also fails depends on what the library keeps in its buffer. A second case with a few bytes to /dev/full should expect ENOSPC, which shows that the error of fclose still wins. A successful write to /dev/null must still commit.

@@ -1,9 +1,10 @@
 /*
  * The constructor picks one of two ways to write: a TemporaryFile beside the end of the target's
  * link chain, for a regular or missing target, or a direct stdio stream for a pipe or character
- * device. Fail and Refuse record each reason in errno, m_systemError and m_error, and leave Stream
- * null. Commit finishes whichever way was chosen and clears the stream; WriteOutputFile runs the
- * whole sequence for one byte array.
+ * device; KindOf tells them apart. Fail and Refuse record each reason in errno, m_systemError and
+ * m_error, and leave Stream null. Commit finishes whichever way was chosen, reports bytes a direct
+ * stream lost before, and clears the stream; WriteOutputFile runs the whole sequence for one byte
+ * array.
  */
 #include "OutputFile.h"
 
@@ -16,6 +17,52 @@
 #include "FileOps.h"
 #include "SharedFolders.h"
 #include "TemporaryFile.h"
+
+namespace {
+
+// What a target is to the writing. Pipe and Device are written into directly; Device is also
+// whatever else the system may open for writing.
+enum class TargetKind { Replaceable, Folder, Unwritable, Pipe, Device };
+
+// stat follows links to the same end as FollowLinks; a missing target or a link to nowhere gets a
+// new file at the end's name.
+TargetKind KindOf(const QString& target) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return TargetKind::Replaceable;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return TargetKind::Folder;
+    }
+    if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) {
+        return TargetKind::Unwritable;
+    }
+    return S_ISFIFO(info.st_mode) ? TargetKind::Pipe : TargetKind::Device;
+}
+
+// A stream that writes into a pipe or device; null, with errno, when there is none. The opening
+// does not wait: a pipe nobody reads refuses (ENXIO) instead of blocking. The writing must wait,
+// or a full pipe would lose bytes (EAGAIN), so a descriptor that cannot be set back is given up.
+std::FILE* OpenDirect(const QByteArray& name, int extraFlags) {
+    const int fd =
+        ::open(name.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extraFlags);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE* stream = nullptr;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) {
+        stream = ::fdopen(fd, "wb");
+    }
+    if (stream == nullptr) {
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    return stream;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const QString& target, Access access) {
     const LinkEnd end = FollowLinks(target);
@@ -38,10 +85,8 @@
         Refuse({end.path, false});
         return;
     }
-    struct stat info {};
-    // stat follows links to the same end; a missing target or a link to nowhere gets a new file at
-    // the end's name.
-    if (::stat(QFile::encodeName(target).constData(), &info) != 0 || S_ISREG(info.st_mode)) {
+    const TargetKind kind = KindOf(target);
+    if (kind == TargetKind::Replaceable) {
         m_temporary = std::make_unique<TemporaryFile>(end.path, access == Access::OwnerOnly);
         m_stream = m_temporary->Stream();
         if (m_stream == nullptr) {
@@ -49,33 +94,27 @@
         }
         return;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (kind == TargetKind::Folder) {
         Fail(EISDIR);
         return;
     }
     // What remains after these checks is written into directly, such as a pipe or character
     // device.
-    if (S_ISBLK(info.st_mode) || S_ISSOCK(info.st_mode)) {
+    if (kind == TargetKind::Unwritable) {
         Fail(0, QStringLiteral("not a regular file, a pipe or a character device"));
         return;
     }
-    // Opened without waiting: a pipe nobody reads refuses (ENXIO) instead of blocking. The entry
-    // looked at above is the one opened: a link put in its place meanwhile is not followed.
-    // (Standard output's end, a pipe without a name, is reached through /dev/stdout.)
-    constexpr int kFlags = O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    // The entry looked at above is the one opened: a link put in its place meanwhile is not
+    // followed. (Standard output's end, a pipe without a name, is reached through /dev/stdout.)
     // When no entry lies at the end's name but the target still stats, the original name is opened
     // and the system resolves it.
-    const int fd = exists ? ::open(endName.constData(), kFlags | O_NOFOLLOW)
-                          : ::open(QFile::encodeName(target).constData(), kFlags);
-    if (fd < 0) {
-        Fail(errno, errno == ENXIO ? QStringLiteral("no program reads from the pipe") : QString());
-        return;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_direct = ::fdopen(fd, "wb");
+    m_direct = exists ? OpenDirect(endName, O_NOFOLLOW)
+                      : OpenDirect(QFile::encodeName(target), 0);
     if (m_direct == nullptr) {
-        Fail(errno);
-        ::close(fd);
+        // A device may answer ENXIO too, as /dev/tty does without a controlling terminal; only of
+        // a pipe does it mean that nobody reads.
+        const bool unread = kind == TargetKind::Pipe && errno == ENXIO;
+        Fail(errno, unread ? QStringLiteral("no program reads from the pipe") : QString());
         return;
     }
     m_stream = m_direct;
@@ -109,12 +148,20 @@
     if (m_temporary) {
         committed = m_temporary->Commit();
     } else {
+        // fclose answers only for the bytes still in the buffer. A write that failed earlier is
+        // remembered by ferror alone; its errno may be overwritten by now, so EIO stands for it.
+        const bool lostEarlier = std::ferror(m_direct) != 0;
         committed = std::fclose(m_direct) == 0;
         m_direct = nullptr;
+        if (committed && lostEarlier) {
+            errno = EIO;
+            committed = false;
+        }
     }
     m_stream = nullptr;
     if (!committed) {
-        // errno still holds the failing step's error here, from the commit or fclose.
+        // errno still holds the failing step's error here, from the commit or fclose, or the EIO
+        // set for an earlier write.
         Fail(errno);
     }
     return committed;
